The mixer tests in this file cover only the clip streams. None of them puts sound into the queued stream, which carries the microphone passthrough. A gap between two chunks, a lead of silence in the wrong place, a delay that keeps growing or a clear that also silences the clips would pass unnoticed here. We want these tests to pin down how queued blocks join, start, get dropped and get cleared, and how they mix with the streams. They should also show that the queued stream works on the silent device, without a sound server.

AudioMixer has two sources of sound: the clip streams, which are reached through handles, and one queued stream, which is fed block by block. The mixer tests around these places work with handles only. MixesStreamsWithTheirVolumes ends after stopping b and finding 0.1 left from a, and StaleForeignAndZeroHandlesDoNothing looks only at what handle calls return. The fixture has helpers for clips and for rendering, but nothing that feeds the queue.

That gap matters because the queue makes promises of its own. The microphone passthrough feeds it chunk after chunk, and each chunk has to begin on the frame after the previous one ends. An error of one frame at a join would be heard as a click in continuous speech. Such an error would not disturb a single expectation about clip handles, so the tests have to ask about the queue directly.

The mixer fixture is the right level for most of this. Its render helper gives exact control over how many frames are taken and in which block sizes, with no thread or clock involved. PcmQueue could be driven directly as well, and whether it has tests of its own elsewhere still has to be checked. Going through AudioMixer also covers the sum with the clip streams, which PcmQueue alone cannot show.

I add one small helper to the fixture, enqueue, which builds a block of constant value and hands it to queueBlock. Its lead defaults to 0 and its limit of waiting blocks to 4. A test then names the lead or the limit only where that is its subject. Constant values make the expectations easy to read, because the value at a given frame tells which block is playing there.

The first new test queues 500 frames of 0.5 followed by 500 frames of 0.25 and renders 1200 frames. Frame 499 must still hold 0.5, frame 500 must already hold 0.25, and frame 1000 must be silent. It repeats this for render sizes of 1, 3, 64, 441 and 1028 frames. With 1028 both the join and the end fall inside one request, while with 1 every boundary coincides with a request.

The lead needs two cases, since it belongs only to a queue that has run dry. With two blocks of 100 frames, each queued with a lead of 30, silence is due for frames 0 to 29, then 0.5 up to frame 129, then 0.25 from frame 130 to 229. If the second lead were also played, frame 130 would be silent. Once everything has been rendered, a third block must get its 30 silent frames again, because the queue is dry by then.

The limit on waiting blocks is the easiest rule to get subtly wrong, because the block being played must not be the one that goes. I queue 0.1 and render 5 of its 10 frames, so that it is clearly in progress. Then 0.2, 0.3 and 0.4 follow with a limit of 2. The third of these leaves three blocks waiting, so 0.2 has to go.

The next render should therefore give 0.1 for frames 0 to 4, 0.3 for frames 5 to 14, 0.4 for frames 15 to 24 and silence at frame 25. Dropping the newest block instead would leave 0.2 at frame 5, and dropping the one in progress would lose the 0.1 at frame 4. Checking both edges of the 0.3 and 0.4 ranges also catches a block that starts from the wrong position after the drop.

Clearing needs a clip playing at the same time, otherwise a clear that silenced everything would look correct. With a clip of 0.2 and a queued block of 0.25, the render gives 0.45. After clearQueue it must give 0.2, and the clip must still be active. A block queued afterwards with a lead of 5 must wait those 5 frames, because a cleared queue is an empty one.

In MixesStreamsWithTheirVolumes, stream a plays at 0.5 times a volume of 0.2, so the last value checked today is 0.1. With a queued block of 0.25 on top, the same index must read 0.35. After a is stopped as well, another such block must read 0.25. That shows that neither a stream's volume nor a stream's stop reaches the queued stream. The clip has 100 frames and only 30 are rendered before that stop, so it cannot run out and blur the result.

Stale handles get the matching check. The loop calls play, stop, setVolume and remove with handle 0, a foreign handle and h + 1. The queued stream has no handle, so a mistaken lookup could plausibly reach it through 0. I queue a block before the loop and render it afterwards. A reading of 0.25 shows that the block was neither stopped nor scaled, while a stray setVolume with 0.5 would turn it into 0.125.

The last piece is the instance on device 0. Here captureChunkImage(65536) is the fitting input, because it imitates the header a passthrough chunk really has, and at 4 bytes per frame it holds 16384 frames, about 0.37 s at 44100 Hz. The image must be refused before init and after release, and four bytes of "RIFF" must be refused while the instance is bound. An accepted image must make the queue active.

That test has to wait on real time, so I use test::waitFor with a limit of five seconds, as the stream test beside it does, and I check its result. The same image is then queued again and cleared at once, which must leave the queue inactive without any waiting. I do not compare the run time with the chunk's length, since a slow machine would make such a check unreliable.

I keep the summed levels at 0.5 or below, so the expectations do not depend on what the mixer does near full scale, and I use the tolerance of 1e-3 that the neighbouring checks use. I leave the result of mixer.render alone, because its declared meaning speaks of streams and does not settle whether the queue counts. The existing expectations stay as they are, and the product code needs no change.

@@ -219,6 +219,12 @@
             mixer.render(out.data() + at * 2, std::min(block, total - at));
         return out;
     }
+    // Feeds the queued stream one block of constant value. The lead counts frames of silence, and
+    // the default limit is high enough that nothing is dropped.
+    void enqueue(std::size_t frames, float value, std::size_t lead = 0, std::size_t maxWaiting = 4)
+    {
+        mixer.queueBlock(std::vector<float>(frames * 2, value), lead, maxWaiting);
+    }
     AudioMixer mixer{7};
 };
 
@@ -255,6 +261,14 @@
     mixer.stop(b);
     out = render(10, 10);
     EXPECT_NEAR(out[4], 0.1f, 1e-3);
+    // The queued stream comes on top, and no stream's volume or stop applies to it.
+    enqueue(10, 0.25f);
+    out = render(10, 10);
+    EXPECT_NEAR(out[4], 0.1f + 0.25f, 1e-3);
+    mixer.stop(a);
+    enqueue(10, 0.25f);
+    out = render(10, 10);
+    EXPECT_NEAR(out[4], 0.25f, 1e-3);
 }
 
 TEST_F(MixerTest, PlayRestartsFromTheBeginning)
@@ -280,6 +294,8 @@
     auto h = mixer.add(clip(100, 0.5f));
     auto foreign = other.add(clip(100, 0.5f));
     EXPECT_NE(h, foreign);
+    // The queued stream has no handle, so none of the calls below may reach it.
+    enqueue(10, 0.25f);
     // Zero, a handle from another mixer and one this mixer has not given out. Each call must
     // refuse or do nothing, and h itself stays valid for the removal below.
     for (auto bad : {platform::StreamHandle(0), foreign, h + 1}) {
@@ -292,6 +308,9 @@
     mixer.remove(h);
     EXPECT_FALSE(mixer.play(h)) << "freed";
     EXPECT_FALSE(mixer.remove(h)) << "freed twice";
+    EXPECT_TRUE(mixer.queueActive());
+    auto out = render(10, 10);
+    EXPECT_NEAR(out[4], 0.25f, 1e-3) << "neither stopped nor scaled";
 }
 
 TEST_F(MixerTest, WaitsForADecoderThatIsBehind)
@@ -316,6 +335,77 @@
     EXPECT_FALSE(mixer.isActive(h));
 }
 
+TEST_F(MixerTest, QueuedBlocksJoinOnTheFrameWhateverTheBlockSize)
+{
+    for (std::size_t block : {1u, 3u, 64u, 441u, 1028u}) {
+        SCOPED_TRACE(block);
+        enqueue(500, 0.5f);
+        enqueue(500, 0.25f);
+        EXPECT_TRUE(mixer.queueActive());
+        auto out = render(1200, block);
+        EXPECT_NEAR(out[0], 0.5f, 1e-3);
+        EXPECT_NEAR(out[499 * 2 + 1], 0.5f, 1e-3);
+        EXPECT_NEAR(out[500 * 2], 0.25f, 1e-3);
+        EXPECT_NEAR(out[999 * 2 + 1], 0.25f, 1e-3);
+        EXPECT_EQ(out[1000 * 2], 0.0f);
+        EXPECT_FALSE(mixer.queueActive());
+    }
+}
+
+TEST_F(MixerTest, OnlyADryQueueStartsWithItsLead)
+{
+    // The second block finds the queue running, so its own lead must not open a gap at frame 130.
+    enqueue(100, 0.5f, 30);
+    enqueue(100, 0.25f, 30);
+    auto out = render(250, 64);
+    EXPECT_EQ(out[29 * 2], 0.0f);
+    EXPECT_NEAR(out[30 * 2], 0.5f, 1e-3);
+    EXPECT_NEAR(out[129 * 2], 0.5f, 1e-3);
+    EXPECT_NEAR(out[130 * 2], 0.25f, 1e-3);
+    EXPECT_NEAR(out[229 * 2], 0.25f, 1e-3);
+    EXPECT_EQ(out[230 * 2], 0.0f);
+    enqueue(100, 0.5f, 30);
+    out = render(31, 31);
+    EXPECT_EQ(out[29 * 2], 0.0f) << "dry again";
+    EXPECT_NEAR(out[30 * 2], 0.5f, 1e-3);
+}
+
+TEST_F(MixerTest, AFullQueueDropsTheOldestWaitingBlock)
+{
+    enqueue(10, 0.1f, 0, 2);
+    render(5, 5);
+    // The third of these leaves three waiting where two may, so 0.2 goes; 0.1 is playing and
+    // stays.
+    for (float value : {0.2f, 0.3f, 0.4f})
+        enqueue(10, value, 0, 2);
+    auto out = render(30, 8);
+    EXPECT_NEAR(out[4 * 2], 0.1f, 1e-3);
+    EXPECT_NEAR(out[5 * 2], 0.3f, 1e-3);
+    EXPECT_NEAR(out[14 * 2], 0.3f, 1e-3);
+    EXPECT_NEAR(out[15 * 2], 0.4f, 1e-3);
+    EXPECT_NEAR(out[24 * 2], 0.4f, 1e-3);
+    EXPECT_EQ(out[25 * 2], 0.0f);
+}
+
+TEST_F(MixerTest, ClearingTheQueueLeavesTheStreamsPlaying)
+{
+    auto h = mixer.add(clip(100, 0.2f));
+    mixer.play(h);
+    enqueue(100, 0.25f);
+    auto out = render(10, 10);
+    EXPECT_NEAR(out[4], 0.2f + 0.25f, 1e-3);
+    mixer.clearQueue();
+    EXPECT_FALSE(mixer.queueActive());
+    out = render(10, 10);
+    EXPECT_NEAR(out[4], 0.2f, 1e-3);
+    EXPECT_TRUE(mixer.isActive(h));
+    // A cleared queue is a dry one, so the next block waits for its lead.
+    enqueue(10, 0.25f, 5);
+    out = render(10, 10);
+    EXPECT_NEAR(out[4 * 2], 0.2f, 1e-3);
+    EXPECT_NEAR(out[5 * 2], 0.2f + 0.25f, 1e-3);
+}
+
 TEST(SilentDevice, StreamsStartRunAndEndWithoutASoundServer)
 {
     auto instance = platform::makeAudioInstance();
@@ -337,3 +427,26 @@
     instance->release();
     EXPECT_EQ(instance->createMemoryStream(image.data(), image.size()), 0u) << "released: no streams";
 }
+
+TEST(SilentDevice, TheQueuedStreamRunsDryAndClearsWithoutASoundServer)
+{
+    auto instance = platform::makeAudioInstance();
+    const auto chunk = captureChunkImage(65536);
+    EXPECT_FALSE(instance->queueImage(chunk.data(), chunk.size(), 1.0f, 2)) << "not bound yet";
+    ASSERT_TRUE(instance->init(0));
+    EXPECT_FALSE(instance->queueImage("RIFF", 4, 1.0f, 2)) << "not a WAV";
+    EXPECT_FALSE(instance->isQueueActive());
+
+    EXPECT_TRUE(instance->queueImage(chunk.data(), chunk.size(), 1.0f, 2));
+    EXPECT_TRUE(instance->isQueueActive());
+    // The chunk lasts about 0.37 s; the limit only ends a hung test.
+    EXPECT_TRUE(test::waitFor([&] { return !instance->isQueueActive(); }, std::chrono::seconds(5),
+                              std::chrono::milliseconds(10)));
+
+    EXPECT_TRUE(instance->queueImage(chunk.data(), chunk.size(), 1.0f, 2));
+    instance->clearQueue();
+    EXPECT_FALSE(instance->isQueueActive()) << "cleared at once";
+
+    instance->release();
+    EXPECT_FALSE(instance->queueImage(chunk.data(), chunk.size(), 1.0f, 2)) << "released";
+}
